The start-up tests say little about what the form is handed at the moment it is shown. The check on a file created from the template reads it only once start-up has ended, so a copy made too late would pass. The test named for three arguments passes four, so a launch with exactly three is not exercised there. Please cover both three and four arguments, the wave file's content at show time for caller, created and missing files, two arguments followed by a pick, and a pick of an existing file after declined names. Existing checks must stay.

The `StartUp` fixture runs `InitInstance` with a callback in place of the real form, and the callback fills a `Seen` value while the form is alive. At present it notes the caption, the number of categories and the files handed to the shell so far. It says nothing about the wave file itself, although that file is what the form has been opened on. Any test that cares about its content has to read it after `Run` returns or in an `also` callback of its own.

That matters most for a newly picked name. `PickedNewNameIsCreatedFromTheTemplate` expects `take2` to become `take2.wav` with the template's bytes, and it checks those bytes after start-up has finished. If the copy happened after the form had run, the operator would be editing a file that does not exist, yet the final content would still equal `kTemplate`. The result is right, but the moment is not pinned.

The second weakness is in `ThreeArgumentsAreTheCallersValues`. Its argument list is the list prefix, the wave path, `Drive Time` and `ignored`, which makes four values. If the program took caller mode only for more than three arguments, this test would still pass, while a calling program that sends exactly three values would land somewhere else. The name of the test promises the case that its body leaves out.

The same test also checks the caller's values only indirectly. The caption shows the file name and `Drive Time`, and one category shows that the prefix was used, but the members of `CSpotcardApp` that carry these values are not compared. I want `m_strAudioFolder`, `m_strWavePath` and `m_strCustomFolder` compared with what was passed, because the test claims that they are the caller's values. The header describes these three as what start-up settles from the command line, so comparing them is fair.

For the timing I add one more field to `Seen`, called `waveAtShow`, and fill it next to `openedBeforeShow`. The callback reads through `app->m_strWavePath` and not through a path the test supplies, so the observation follows whatever start-up has settled. This is safe because `app` is assigned before `InitInstance` is called, and the callback only runs inside that call. The read also comes before `also`, so a test that presses OK cannot disturb what was recorded.

The alternative would be to let each test pass its own `also` callback and read the file there. That works, but it repeats the same capture in several tests and makes it easy to read after `form.OnOK()` by mistake. `openedBeforeShow` already solves the same kind of problem in the shared helper, so the new value belongs beside it. A test that does not need it pays nothing beyond one small read.

A missing file needs a defined value. The callback checks that the path exists first, and otherwise leaves `waveAtShow` as an empty string. An optional would separate a missing file from a file of zero bytes, but none of these tests creates an empty wave file, so the distinction buys nothing here. In `WithoutTemplateTheFormStillOpens` the string must be empty, and the existing check that `take3.wav` does not exist stays beside it. I also compare the settled path and the create prompt with the picked name there, so the empty string cannot come from looking at some other path.

With a picked `take2`, the present lines establish that `take2.wav` holds `RIFF-template-bytes` at some point before the assertions run. Under the new lines `seen.waveAtShow` must hold the same `RIFF-template-bytes` while the form is showing. A copy made too late would leave `waveAtShow` empty and fail there, even though the later read would still succeed. I also check that `system/new.wav` keeps its bytes, since start-up has to copy the template and not move it, or the next new recording would have nothing to start from.

For caller mode I loop over two argument lists. The first is the prefix, `fixture.wavePath` and `Drive Time`, and the second is the same list with `ignored` at the end. Both must give the caption `take1.wav In Folder: Drive Time`, one category, caller mode on and the single message `File Sizes match`. Today only the second list is tried. A loop fits better than a copied test, because the point is precisely that the fourth value makes no difference.

The loop brings one trap. `FakeDesktop` appends every message to the same vector and the fixture lives through both iterations, so the second pass would see `File Sizes match` twice. I clear `messages` at the start of each pass and declare the local copy inside the loop. The picker count, the create prompts and the opened files need no reset, because they are expected to stay at zero or empty in both passes.

Since that test presses OK and is refused, it is also the right place to show that a refusal leaves the recording alone. I take the bytes of `take1.wav` before the loop, compare them with `waveAtShow`, and compare them again after `Run`. `SaveCartInfo` is declared to return false when nothing was written, and the caller-mode check is one of its refusals, so the second comparison rests on documented behaviour.

Two arguments are the odd mode, because they match neither the single file nor the caller's list and lead to the picker. What deserves a test is what happens when the operator then picks a file. I pass `a.wav` and `b.wav`, queue `fixture.wavePath`, and expect the picked path, the caption `take1.wav In Folder: NONE`, the launch flag on and caller mode off. Neither `a.wav` nor `b.wav` may exist afterwards. This would catch a start-up that lets a leftover argument replace the pick.

The declining test ends in a cancelled picker, so it shows that the picker comes back, but not that a later choice is honoured. I add a case with two declined names, `first` and `second.wav`, followed by the existing `take1.wav`. The picker must be shown three times, the prompts must be exactly the two declined names in order, and neither name may exist as a file. For `first` I also check `first.wav`, because a name without the extension is created under the longer name when the operator accepts. `createAnswer` is a single boolean for all prompts, which is why the final pick is a file that exists and needs no prompt.

Each expectation here follows from what the tests around it already establish or from what the headers state about start-up and the form. I leave out a picked bare name whose `.wav` counterpart already exists, since whether that is prompted for or reused still has to be checked in the program before a test fixes it. Nothing in the program has to change for this. The comment above `Run` lists what the callback records, so it has to mention the wave file's content as well.

@@ -34,9 +34,10 @@
     std::string caption;
     int categories = -1;
     std::vector<std::string> openedBeforeShow;
+    std::string waveAtShow;  // the wave file's bytes; empty when there is no such file
   };
-  // The callback replaces running the form: it records the title, the category count and the files
-  // opened so far, then runs `also` on the live form.
+  // The callback replaces running the form: it records the title, the category count, the files
+  // opened so far and the content of the wave file, then runs `also` on the live form.
   Seen Run(std::vector<std::string> args, const std::function<void(dialog::CSpotcardDlg&)>& also = {}) {
     Seen seen;
     app = std::make_unique<app::CSpotcardApp>(std::move(args), fixture.desktop, [&](dialog::CSpotcardDlg& form) {
@@ -46,6 +47,9 @@
       // Taken at show time, so tests can tell an open that happened before the form from one that
       // happened after it.
       seen.openedBeforeShow = fixture.desktop.opened;
+      // Read through the path that start-up settled, and before `also` can save anything: a
+      // template copied only after the form has run leaves this empty.
+      if (std::filesystem::exists(app->m_strWavePath)) seen.waveAtShow = ReadFile(app->m_strWavePath);
       if (also) also(form);
     });
     // Every case expects false, whether or not the form was shown.
@@ -77,21 +81,38 @@
 
 TEST_F(StartUp, ThreeArgumentsAreTheCallersValues) {
   // A custom folder is used as a file-name prefix, so the categories come from "lists-$cart.cat".
-  // That file holds one line, which gives one entry; the fourth argument is ignored.
+  // That file holds one line, which gives one entry; a fourth argument is ignored.
   WriteFile(fixture.dir.path() / "lists-$cart.cat", "A Only\r\n");
-  std::vector<std::string> messages;
-  const Seen seen = Run({fixture.dir / "lists-", fixture.wavePath, "Drive Time", "ignored"},
-                        [&](dialog::CSpotcardDlg& form) {
-                          form.OnOK();  // the size has not changed since opening
-                          messages = fixture.desktop.messages;
-                        });
-  EXPECT_EQ(seen.caption, "take1.wav In Folder: Drive Time");
-  EXPECT_EQ(seen.categories, 1);  // the folder is a prefix
-  EXPECT_TRUE(app->m_bCallerMode);
-  EXPECT_FALSE(app->m_bLaunchRecorder);
-  // In caller mode OK compares sizes, and this file has not changed since it was opened.
-  EXPECT_EQ(messages, std::vector<std::string>{"File Sizes match"});
-  EXPECT_EQ(fixture.desktop.pickerShown, 0);
+  const std::string prefix = fixture.dir / "lists-";
+  const std::string before = ReadFile(fixture.wavePath);
+  const std::vector<std::string> three = {prefix, fixture.wavePath, "Drive Time"};
+  std::vector<std::string> four = three;
+  four.push_back("ignored");
+  for (const auto& args : {three, four}) {
+    SCOPED_TRACE(args.size());
+    // Cleared because the fixture lasts across both iterations.
+    fixture.desktop.messages.clear();
+    std::vector<std::string> messages;
+    const Seen seen = Run(args, [&](dialog::CSpotcardDlg& form) {
+      form.OnOK();  // the size has not changed since opening
+      messages = fixture.desktop.messages;
+    });
+    EXPECT_TRUE(seen.formShown);
+    EXPECT_EQ(seen.caption, "take1.wav In Folder: Drive Time");
+    EXPECT_EQ(seen.categories, 1);  // the folder is a prefix
+    EXPECT_EQ(seen.waveAtShow, before);
+    EXPECT_EQ(app->m_strAudioFolder, prefix);
+    EXPECT_EQ(app->m_strWavePath, fixture.wavePath);
+    EXPECT_EQ(app->m_strCustomFolder, "Drive Time");
+    EXPECT_TRUE(app->m_bCallerMode);
+    EXPECT_FALSE(app->m_bLaunchRecorder);
+    // In caller mode OK compares sizes, and this file has not changed since it was opened.
+    EXPECT_EQ(messages, std::vector<std::string>{"File Sizes match"});
+    EXPECT_EQ(ReadFile(fixture.wavePath), before);  // the refused OK wrote nothing
+    EXPECT_EQ(fixture.desktop.pickerShown, 0);
+    EXPECT_TRUE(fixture.desktop.createPrompts.empty());
+    EXPECT_TRUE(seen.openedBeforeShow.empty());
+  }
 }
 
 TEST_F(StartUp, CancelledPickerEndsWithoutTheForm) {
@@ -126,6 +147,27 @@
   EXPECT_EQ(seen.openedBeforeShow, std::vector<std::string>{picked + ".wav"});
   EXPECT_EQ(fixture.desktop.opened, std::vector<std::string>{picked + ".wav"});
   EXPECT_EQ(seen.caption, "take2.wav In Folder: NONE");
+  // The copy is complete when the form shows, and the template stays for the next new file.
+  EXPECT_EQ(seen.waveAtShow, kTemplate);
+  EXPECT_EQ(ReadFile("system/new.wav"), kTemplate);
+}
+
+// Two arguments fit neither of the other modes, so the pick alone decides which file is opened;
+// the arguments name nothing and create nothing.
+TEST_F(StartUp, TwoArgumentsGiveWayToThePickedFile) {
+  const std::string before = ReadFile(fixture.wavePath);
+  fixture.desktop.picks = {fixture.wavePath};
+  const Seen seen = Run(std::vector<std::string>{"a.wav", "b.wav"});
+  EXPECT_TRUE(seen.formShown);
+  EXPECT_EQ(fixture.desktop.pickerShown, 1);
+  EXPECT_TRUE(fixture.desktop.createPrompts.empty());
+  EXPECT_EQ(seen.caption, "take1.wav In Folder: NONE");
+  EXPECT_EQ(seen.waveAtShow, before);
+  EXPECT_EQ(app->m_strWavePath, fixture.wavePath);
+  EXPECT_TRUE(app->m_bLaunchRecorder);
+  EXPECT_FALSE(app->m_bCallerMode);
+  EXPECT_FALSE(std::filesystem::exists("a.wav"));
+  EXPECT_FALSE(std::filesystem::exists("b.wav"));
 }
 
 // An existing file whose extension is ".WAV" gets no prompt, no appended extension and no copy of
@@ -161,6 +203,26 @@
   EXPECT_EQ(fixture.desktop.pickerShown, 2);
   EXPECT_FALSE(seen.formShown);
   EXPECT_FALSE(std::filesystem::exists(fixture.dir / "nothing.wav"));
+}
+
+// Names the operator declines leave no trace: the picker returns each time, and the existing file
+// picked at last is opened without a prompt of its own.
+TEST_F(StartUp, DeclinedNamesGiveWayToAnExistingFile) {
+  const std::string before = ReadFile(fixture.wavePath);
+  const std::vector<std::string> declined = {fixture.dir / "first", fixture.dir / "second.wav"};
+  fixture.desktop.createAnswer = false;
+  fixture.desktop.picks = {declined[0], declined[1], fixture.wavePath};
+  const Seen seen = Run({});
+  EXPECT_TRUE(seen.formShown);
+  EXPECT_EQ(fixture.desktop.pickerShown, 3);
+  EXPECT_EQ(fixture.desktop.createPrompts, declined);
+  EXPECT_FALSE(std::filesystem::exists(declined[0]));
+  EXPECT_FALSE(std::filesystem::exists(declined[0] + ".wav"));
+  EXPECT_FALSE(std::filesystem::exists(declined[1]));
+  EXPECT_EQ(seen.caption, "take1.wav In Folder: NONE");
+  EXPECT_EQ(seen.waveAtShow, before);
+  EXPECT_EQ(app->m_strWavePath, fixture.wavePath);
+  EXPECT_EQ(fixture.desktop.opened, std::vector<std::string>{fixture.wavePath});
 }
 
 // With no template nothing can be copied, yet the form still opens. OK then reports "file locked"
@@ -177,6 +239,10 @@
   EXPECT_TRUE(seen.formShown);
   EXPECT_FALSE(std::filesystem::exists(picked));
   EXPECT_EQ(messages, std::vector<std::string>{"file locked"});
+  // The form was opened on the picked name although there was no file behind it.
+  EXPECT_EQ(fixture.desktop.createPrompts, std::vector<std::string>{picked});
+  EXPECT_EQ(app->m_strWavePath, picked);
+  EXPECT_TRUE(seen.waveAtShow.empty());
 }
 
 }  // namespace
